When a LinkTcp test fails, its output often does not say what happened on the line. A failed test should show the last frames sent and received, whether the link is still connected, and the commands the simulator recorded. A mismatch in the large binary file should say where the contents part. A failed check in the table of refused commands should identify its case, even when the case has no text. In the bad-checksum test, a lost connection or a damaged reply should fail with the bytes that arrived. Passing tests should behave as before.

The LinkTcp fixture holds everything needed to explain a failure: the link, which keeps its latest frames in readable form, and the simulator process, which keeps a journal of the commands it received. Today the fixture has no teardown of its own, so all of this is destroyed with the test object. The reader is left with the message of the one check that failed. For a test that runs a conversation of several exchanges, that message rarely shows which side went wrong.

The fixture is the right place for the general part, because every TEST_F on LinkTcp then gets it without touching its checks. I override TearDown and return at once unless HasFailure() is true, so passing tests print nothing new. The alternative is to append the frames to each expectation by hand. That would repeat the same text in many places, and the next test to be written would probably leave it out.

On failure the teardown prints lastSentFrame() and lastReceivedFrame() first and asks networkConnected() afterwards. The order matters: the channel's connection check takes in bytes that have already arrived, so asking it first could change the last received frame. I want the frames as the test left them. Each frame is cut to 400 characters, because a byte outside printable ASCII is written as four characters and a full data packet would bury the rest. The start of the frame carries the header, the kind and the sequence number, which are the useful parts.

After that come the simulator's recorded commands for "north", one JSON line each. These show whether a command arrived and with which number and texts, which the link alone cannot tell. The teardown must also survive a test that fails before or during startSim, so it skips this part when sim is null or when tcpPort("north") is 0, the value for a logger without a port. A simulator that has been stopped still owns its temporary folder, so its journal should still be readable, and it does no harm if the list comes back empty.

The comparison of blob.data with root.binary is deliberately an EXPECT_TRUE on ==, since printing 5000 bytes of every value would be unreadable. The price is that a failure only says the expression was false. Suppose the fetched data is right up to offset 1024 and differs there. The present line reports false and nothing else. With firstDifference the message gives offset 1024, up to eight bytes from each side at that point, and both sizes.

I use the four-iterator form of std::mismatch because the two strings may differ in length. If only the first 4000 of the 5000 bytes arrive and they are all correct, the offset is 4000, the got side shows no bytes, and the sizes are 4000 and 5000. The offset never exceeds either size, so both substr calls are valid. The check itself stays the same. The helper is a static member of the fixture, next to the teardown, and it needs <algorithm>, while the printing needs <iostream>.

In the loop over refused commands, the three checks identify their case unevenly. The status check appends only c.text, the type check appends the command and the text, and the data check appends nothing. For the last entry, command 99 with number 0 and empty text, a wrong status produces a message with no identification at all. A SCOPED_TRACE at the top of the loop body gives all three checks the same description, here command 99, number 0, text "". Because it is set before exchange runs, it also covers anything reported from inside that call. The text and the command that were appended before are both part of the trace, so no information is lost.

The raw socket test has a different weakness. Its read_some call throws when the connection ends, so the failure is an exception that says nothing about the bytes already read. The loop also reacts only to DecodeEvent::Frame. If the reply arrives damaged, next() reports CrcError or LengthError, the loop ignores it and reads again, and that read probably blocks because the simulator has nothing more to send.

I pass an error_code to read_some and collect the received bytes in a string. An error then fails an ASSERT with its message, the byte count and the bytes through readableBytes. An event that is neither Frame nor NeedMore fails a second ASSERT with the same bytes. A reply split across two reads still works, since the first part gives NeedMore and the loop goes on. A peer that sends half a frame and then keeps the connection open would still make the read wait. A time limit is a separate matter from reporting what came.

The existing expectations keep their conditions, and the new assertion on the decoder event follows from the test's own premise that the simulator answers with a sound NAK frame. I do not add a test for the diagnostics themselves, as that would need a test that fails on purpose. What has to be checked is that the suite still passes without extra output, and that breaking one expectation by hand gives the frames and the command list.

@@ -1,9 +1,11 @@
 // The link against the simulator over TCP: every command, the faults, a dropped line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -37,6 +39,33 @@
               OpenStatus::Open);
     ASSERT_TRUE(link.networkConnected());
   }
+
+  // After a failed test, prints what the link and the simulator last saw of each other. The frames
+  // are read before networkConnected, which may take in bytes that arrived since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "last sent:     " << link.lastSentFrame().substr(0, kShownChars) << '\n'
+              << "last received: " << link.lastReceivedFrame().substr(0, kShownChars) << '\n';
+    std::cout << "network line:  " << (link.networkConnected() ? "connected" : "not connected") << '\n';
+    // A simulator that never started has no port and no commands to show.
+    if (!sim || sim->tcpPort("north") == 0) return;
+    const auto cmds = sim->commands("north");
+    std::cout << "commands the simulator received: " << cmds.size() << '\n';
+    for (const auto& c : cmds) std::cout << "  " << c.dump() << '\n';
+  }
+
+  // Where two byte strings part, for content too long and too binary to print whole.
+  static std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at offset " + std::to_string(at) + ": got \"" +
+           readableBytes(std::string_view(got).substr(at, 8)) + "\", expected \"" +
+           readableBytes(std::string_view(want).substr(at, 8)) + "\"; sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size());
+  }
+
+  // Enough of a readable frame to show its header and the start of its texts.
+  static constexpr size_t kShownChars = 400;
 
   LoggerRoot root;
   FakeHost host;
@@ -130,7 +159,7 @@
   // the trailing empty end packet makes 6 received.
   EXPECT_EQ(blob.count, "5");
   EXPECT_EQ(blob.packets, 6);
-  EXPECT_TRUE(blob.data == root.binary);
+  EXPECT_TRUE(blob.data == root.binary) << firstDifference(blob.data, root.binary);
 
   // A bare name is looked up in the folder of the last listing.
   fetch(link, LoggerCommand::List, "\\VRQ_DATA\\*.*");
@@ -171,9 +200,12 @@
       {static_cast<LoggerCommand>(99), 0, ""},
   };
   for (const auto& c : refused) {
+    // Names the case in every failure below; some cases have no text to tell them by.
+    SCOPED_TRACE("command " + std::to_string(int(c.cmd)) + ", number " + std::to_string(c.number) +
+                 ", text \"" + c.text + "\"");
     LoggerReply r = exchange(link, c.cmd, c.number, c.text);
-    EXPECT_EQ(r.status, ReceiveStatus::Ok) << c.text;
-    EXPECT_EQ(r.type, ReplyType::Nak) << int(c.cmd) << " " << c.text;
+    EXPECT_EQ(r.status, ReceiveStatus::Ok);
+    EXPECT_EQ(r.type, ReplyType::Nak);
     EXPECT_EQ(r.data, "NAK");
   }
   fetch(link, LoggerCommand::Open, "\\VRQ_DATA\\D1210.PTM");
@@ -380,12 +412,19 @@
   FrameDecoder decoder;
   Frame reply;
   std::array<char, 256> buf;
+  std::string received;
   // Feeds the decoder chunk by chunk until it yields one whole frame, since a reply can arrive
-  // split across reads.
+  // split across reads. A lost connection or a damaged reply fails with the bytes that came.
   while (true) {
-    const size_t n = socket.read_some(asio::buffer(buf));
+    asio::error_code ec;
+    const size_t n = socket.read_some(asio::buffer(buf), ec);
+    received.append(buf.data(), n);
+    ASSERT_FALSE(ec) << ec.message() << " after " << received.size()
+                     << " bytes: " << readableBytes(received);
     decoder.feed(std::string_view(buf.data(), n));
-    if (decoder.next(reply) == DecodeEvent::Frame) break;
+    const DecodeEvent event = decoder.next(reply);
+    if (event == DecodeEvent::Frame) break;
+    ASSERT_EQ(event, DecodeEvent::NeedMore) << "damaged reply: " << readableBytes(received);
   }
   EXPECT_EQ(reply.kind, code(ReplyType::Nak));
   // The refusal echoes sequence number 17 and names CRC as its reason. The file survives, so the
